The string helper tests barely check that the wide forms respect the size they are given. A wide copy, a cut wide format or a widening conversion could write past the permitted size, or report a wrong length, and the tests would probably still pass. We want wide cases that notice this for copying, formatting and narrow-to-wide conversion. They should also cover a size of zero for copy and format, an unterminated wide destination for append, and rejected wide formats. The driver's text is largely 16-bit, so these guarantees matter there too. The helpers themselves must not change.

The header gives one contract for both character widths: a destination with a non-zero size is always terminated, and no function writes beyond the size it is given. The tests are where that contract gets enforced, and the wide side is enforced more weakly. The clearest example is the wide case that formats "abcdef" through `%S` with size 4. It checks `truncated` and the text u"abc", but neither `r.len` nor anything behind the permitted size.

The cause lies in how that case is set up. The array `w` has exactly four elements and the call is told 4, so the array has no element behind the limit that an assertion could inspect. The array also starts uninitialized, so even a larger one would hold no known value to compare with. Any overrun would land outside the array, where an ordinary run may simply not notice it.

Suppose a faulty formatter writes all six characters and then puts a NUL at index 3. Under the present assertions `W(w)` is u"abc" and `truncated` is true, so the case can pass despite the overrun. If the array has six elements filled with u'Z' while the call is still told 4, the same fault leaves u'e' at index 4 and the comparison with u'Z' fails. A correct formatter leaves u'Z' there and reports a length of 3.

The filler has to be set up for 16-bit elements. `std::memset` works on bytes, so it would produce the unit 0x5A5A rather than u'Z', and the expected value would be harder to read. I therefore prefer a small helper that assigns u'Z' to each element of an array taken by reference. The array bound is deduced, so no caller can pass a wrong element count. A plain loop is enough and needs no further include.

For copying I want a separate wide test over three sizes, all with the source u"SMD1:". Size 6 is an exact fit: the call returns true, the length is 5 and index 6 keeps the filler. Size 5 is one short: the call returns false, the text is u"SMD1", the length is 4 and index 5 is untouched. Size 1 leaves only the terminator, with length 0. An eight-element buffer is large enough for the index behind the limit to be valid in all three cases. Size zero needs its own check, because there nothing may be written at all, not even a terminator. A single u'Z' that survives the call shows this.

Append has a special rule in the header: when the destination holds no NUL within its size, only its last character changes, to NUL, and the call returns false. The neighbouring wide append starts from a terminated u"ab", so it does not reach that rule. A four-element array holding a, b, c, d does. Appending u"e" must give u"abc" with length 3. I set `len` to 99 beforehand, so that a stale value cannot pass for a reported one.

Rejected wide formats deserve the same attention as size zero. The header says that an invalid format leaves an empty string and sets `failed`, and that `%n` is refused. I use three formats: u"abc%", where ordinary text precedes an incomplete conversion, u"%n", and u"%q", which is not a listed conversion. Each run starts with u"junk" in the buffer, so an empty result proves that the call cleared it. I leave numeric width limits out of the wide list, because the header does not state any and I do not want to assert more than it promises.

A failure message for those formats cannot simply stream the format, since a `char16_t` pointer has no useful narrow stream output. Printing the index of the entry is enough to identify it. For the same reason, wide text comparisons go through `W`, which also keeps them consistent with the rest of the wide assertions.

The conversion case widens "key=value" into eight places and stops at the equals sign, so the size never limits it. Converting "abcdef" with size 3 does reach the limit: the result must be 2 characters, the text u"ab", and `cut` must become true. I reset `cut` to false first, so that the function has to set it. Index 3 must still hold u'Z'; a conversion that ran on and terminated afterwards would leave u'd' there.

One alternative is to turn the narrow tests into typed tests that run for both widths. That would force every literal through some conversion and would rework checks that are fine as they are, while `%s` and `%S` swap meaning between the widths anyway. Separate wide cases are easier to read and leave the existing expectations in place. Every new expectation follows from the documented contract, so the helpers should satisfy them as they stand.

@@ -19,6 +19,15 @@
 std::u16string W(const char16_t* s)
 {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// Sets every element of a wide array to the filler u'Z'; memset would fill bytes, not 16-bit units.
+template <size_t N>
+void FillWide(char16_t (&buf)[N])
+{
+    for (char16_t& c : buf) {
+        c = u'Z';
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -60,6 +69,28 @@
     // untouched.
     EXPECT_FALSE(StrCopy(&z, 0, "a"));
     EXPECT_EQ(z, 'Z');
+}
+
+TEST(StrUtilCopy, WideCopyStaysInBounds)
+{
+    // The source is always u"SMD1:", which needs six places with its NUL.
+    const struct {
+        size_t size;
+        bool whole;
+        const char16_t* out;
+    } rows[] = {{6, true, u"SMD1:"}, {5, false, u"SMD1"}, {1, false, u""}};
+    for (const auto& r : rows) {
+        char16_t buf[8];
+        FillWide(buf);
+        size_t len = 99;
+        EXPECT_EQ(StrCopy(buf, r.size, u"SMD1:", &len), r.whole) << r.size;
+        EXPECT_EQ(W(buf), W(r.out)) << r.size;
+        EXPECT_EQ(len, W(r.out).size()) << r.size;
+        EXPECT_EQ(buf[r.size], u'Z') << r.size << ": written beyond size";
+    }
+    char16_t z = u'Z';
+    EXPECT_FALSE(StrCopy(&z, 0, u"a"));
+    EXPECT_EQ(z, u'Z');
 }
 
 TEST(StrUtilCopy, WideCopyAndCount)
@@ -112,6 +143,12 @@
     // The count limits the source to "cd", so the same destination size is now enough.
     EXPECT_TRUE(StrAppendN(w2, 6, u"cdef", 2));
     EXPECT_EQ(W(w2), u"abcd");
+    // A wide destination without a NUL is terminated in its last character as well.
+    char16_t wfull[4] = {u'a', u'b', u'c', u'd'};
+    len = 99;
+    EXPECT_FALSE(StrAppend(wfull, 4, u"e", &len));
+    EXPECT_EQ(W(wfull), u"abc");
+    EXPECT_EQ(len, 3u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -204,10 +241,14 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_STREQ(buf, "123");
 
-    char16_t w[4];
+    // The array is larger than the size told to StrFormat, so that w[4] can be inspected.
+    char16_t w[6];
+    FillWide(w);
     r = StrFormat(w, 4, u"%S", "abcdef");
     EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.len, 3u);
     EXPECT_EQ(W(w), u"abc");
+    EXPECT_EQ(w[4], u'Z');
 }
 
 TEST(StrUtilFormat, FailureYieldsEmpty)
@@ -231,6 +272,20 @@
     // Size zero counts as a failure, not as truncation, and nothing is written.
     EXPECT_TRUE(StrFormat(&z, 0, "x").failed);
     EXPECT_EQ(z, 'Z');
+
+    // Wide formats are rejected in the same way; a failure names the index of the format.
+    const char16_t* wbad[] = {u"abc%", u"%n", u"%q"};
+    for (size_t i = 0; i < std::size(wbad); ++i) {
+        char16_t w[16] = u"junk";
+        int n = 0;
+        FmtResult r = StrFormat(w, 16, wbad[i], &n);
+        EXPECT_TRUE(r.failed) << i;
+        EXPECT_EQ(W(w), u"") << i;
+        EXPECT_EQ(r.len, 0u) << i;
+    }
+    char16_t wz = u'Z';
+    EXPECT_TRUE(StrFormat(&wz, 0, u"x").failed);
+    EXPECT_EQ(wz, u'Z');
 }
 
 TEST(StrUtilFormat, AppendFormat)
@@ -282,6 +337,13 @@
     EXPECT_EQ(W(w), u"\u00E9\u00FFa");
     EXPECT_EQ(NarrowToWide(w, 8, "key=value", SIZE_MAX, '='), 3u);
     EXPECT_EQ(W(w), u"key");
+    // Size 3 cuts the source after two characters and leaves w[3] alone.
+    FillWide(w);
+    cut = false;
+    EXPECT_EQ(NarrowToWide(w, 3, "abcdef", SIZE_MAX, 0, &cut), 2u);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(W(w), u"ab");
+    EXPECT_EQ(w[3], u'Z');
 }
 
 TEST(StrUtilConvert, Allocating)
